The row of a backup in the restore list spells out every profile name the backup holds, so a backup with dozens of profiles gets one very long line that is hard to read. For such backups, show the first eight names followed by how many more there are, as in "… and 4 more". Rows with up to nine names, or with none, should read as they do today.

BackupRowTexts builds the third text of a row directly from backup.profileNames: it gives "(no profile)" when the list is empty and otherwise joins the whole list with ", ". Nothing bounds that join, so the text grows with the number of profiles. A backup is a copy of a whole profile folder, so a user with many profiles probably gets dozens of names in every row. The restore dialog puts these texts straight into a tree widget item, where such a line is hard to take in.

I want the limit in the row text and not in the data. Cutting profileNames itself while the backup is being described would be just as short, but BackupInfo would then claim that a backup holds fewer profiles than it does, and the number left out would be lost. With the limit applied where the text is made, BackupRowTexts still receives the full list and can count the rest exactly. I also prefer a limit on names to one on characters, because cutting at a character position could split a name, and half a name is no help in recognising a backup.

The wording goes into a small helper, ProfilesText, in the anonymous namespace, with the limit as a constant of eight beside it. The helper takes over the "(no profile)" case too, so everything about the third text is decided in one place and BackupRowTexts only puts it after the other two. The names keep the order they have in the list. Sorting them would also change the short rows, which should stay as they are. The cost is that a profile beyond the eighth no longer appears by name in a long row. I accept that, because the count still tells the user that the row is not complete.

The boundary needs some care. With nine names, a strict limit would hide a single name behind "and 1 more", which takes about as much room as the name itself. So the text is shortened only when at least two names are left over. Nine names P1 to P9 leave one over and are joined in full, exactly as now. Twelve names P1 to P12 give all twelve joined today; with the limit they give "P1, P2, P3, P4, P5, P6, P7, P8 and 4 more". An empty list gives "(no profile)" both before and after.

A test should pin down the empty list, one name, nine names and ten names, where ten must end in "P8 and 2 more". It can fill a BackupInfo by hand, since the text depends only on that struct. It should also check that the first two texts do not depend on the number of names. The existing checks that join row texts probably use only a few profiles, so they should hold, but any with ten or more names would need another look.

@@ -117,6 +117,26 @@
     }
 }
 
+// The most profile names a shortened row spells out. A backup copies a whole profile folder, which
+// can hold dozens of profiles, and all their names on one line would be hard to read.
+constexpr qsizetype kNamesInShortRow = 8;
+
+// The profiles of a backup as its row shows them: every name while they are few, otherwise the
+// first ones and the number of the others, as in "A, B, C, D, E, F, G, H and 4 more". Only the text
+// is shortened; BackupInfo keeps all the names.
+QString ProfilesText(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QStringLiteral("(no profile)");
+    }
+    const QString delimiter = QStringLiteral(", ");
+    const qsizetype others = names.size() - kNamesInShortRow;
+    // "and 1 more" would take about the room of the one name it hides, so that name is shown.
+    if (others <= 1) {
+        return names.join(delimiter);
+    }
+    return names.mid(0, kNamesInShortRow).join(delimiter) + QStringLiteral(" and %1 more").arg(others);
+}
+
 } // namespace
 
 std::optional<QDateTime> StampTime(const QString& stamp, const QString& shortDateFormat,
@@ -177,7 +197,5 @@
         made += QStringLiteral(" (folder unknown)");
     }
     const QString files = backup.fileCount < 0 ? QStringLiteral("unreadable") : QString::number(backup.fileCount);
-    const QString profiles =
-        backup.profileNames.isEmpty() ? QStringLiteral("(no profile)") : backup.profileNames.join(QStringLiteral(", "));
-    return {made, files, profiles};
-}
+    return {made, files, ProfilesText(backup.profileNames)};
+}
